Code page 50220 cannot read the escape sequences that ISO-2022-JP-2 adds. Text that switches to Chinese (GB 2312) or Korean (KS C 5601), or that takes accented Latin or Greek letters through ESC N, decodes as U+FFFD followed by stray characters, so mixed-language mail is unreadable.

Please decode these characters to their Unicode values. Also accept the four-byte spellings ESC $ ( @, ESC $ ( B and ESC $ ( A. Codes without a character should become one U+FFFD each, and JIS X 0212 pairs should stay as they are now. What we write for 50220 must not change.

The decoder for ISO-2022-JP recognises a fixed chain of escapes: ESC ( B and ESC ( J for ASCII, ESC ( I for half-width katakana, ESC $ B and ESC $ @ for JIS X 0208, and ESC $ ( D for a set that it can only count in pairs. Any other escape reaches the last branch, which calls `cursor.Bad(1)`. That puts out one U+FFFD and uses up the ESC byte alone.

The cost is larger than one lost character, because the rest of the escape and all the text after it are then read in whatever mode was active before. ISO-2022-JP-2 is the published extension of this encoding for mixed-language mail. It uses ESC $ A for GB 2312, ESC $ ( C for KS C 5601, and ESC . A or ESC . F together with ESC N for the upper halves of ISO 8859-1 and ISO 8859-7. None of these are in the chain.

Take the bytes 1B 24 41 56 50 1B 28 42, which are one Chinese character followed by the return to ASCII. Today the first ESC matches nothing and becomes U+FFFD, and the mode stays ASCII. The bytes 24 41 56 50 then probably come out as the text $AVP. The result is five units, none of which is the right one, and the invalid flag is set. With the new set known, the pair 56 50 decodes to U+4E2D, the flag stays clear and the result is one unit.

The flag matters as well as the text. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` fails the whole call when a sequence is not a character, so a well-formed ISO-2022-JP-2 text cannot be read at all in that mode today.

For the two-byte sets I do not need new tables. GB 2312 and KS C 5601 use bytes 0x21-0x7E here, and pages 936 and 949 hold the same characters with the high bit of both bytes set. `CodecFor` gives access to both codecs, and both pages are among the supported ones. So I can set the high bits, pass the two bytes to that page's `Decode`, and take the unit it returns. This is the same approach the file already takes with JIS X 0208 and the 932 table.

The alternative is to map both sets to `Mode::kUnsupported`, as ESC $ ( D does now. That would stop the stray letters, but it would still lose each Chinese and Korean character although the program already has tables for them. JIS X 0212 is different, because no supported page provides its characters, so it keeps the unsupported mode and its one U+FFFD per pair.

Borrowing a whole-text `Decode` for one pair needs some care. The interface asks for room for one unit more than the number of source bytes, so the buffer must hold three units. An unassigned pair makes the page write its replacement character and raise the flag. I give the call a flag of its own and accept the result only when exactly one unit came back and the flag is clear. Otherwise the helper returns 0, which `PutDecoded` turns into one U+FFFD for the pair. `CodecFor` may also return null, and that case returns 0 too.

The pages are looked up when a pair is decoded, not in the constructor. The constructor takes only the 932 codec, and the lookup builds a codec on first use, so a program that reads only Japanese text never pays for 936 or 949 on this path. The price is one lookup and one virtual call per foreign character, which is acceptable for text of this kind.

The single-shift sets work differently from the others. ESC . A or ESC . F only names a second set and leaves the current mode alone, and ESC N then takes one character from it. I therefore need a second state variable, `highSet`, beside `mode`. As an example, 1B 2E 41 1B 4E 69 has two unknown escapes today, so it gives two U+FFFD with the remaining bytes in between read as ordinary input. Afterwards it gives the single unit U+00E9, since 0x69 with the high bit set is 0xE9.

For ISO 8859-1 the byte with its high bit set is already the Unicode value. For ISO 8859-7 most letters lie at a constant distance of 0x2D0, so 0x61 becomes 0xE1 and then U+03B1. The exceptions are few: three punctuation marks elsewhere in Unicode, three signs that keep their Latin-1 value, and six positions without a character. A short switch covers them. The unassigned ones return 0, so the whole three-byte sequence yields one U+FFFD.

ESC N has its own failure cases. Without an earlier ESC . A or ESC . F there is no set to read from, and at the end of the input or before a control character there is no byte to read. In these cases I keep the present behaviour, where the ESC alone is replaced and reading continues with the next byte. The accepted range is 0x20-0x7F, because these sets have 96 positions, unlike the 94 of the others. I also let the chosen set survive a line end, although the extension asks writers to name it again on each line. A tolerant reader still reads conforming text correctly.

With this many sequences a chain of `escape` calls becomes hard to check, so I prefer a table of sequence and set. The current set and the single-shift set have different types, so a small template struct serves both tables, and one generic lambda searches either of them. No sequence is the beginning of another, so the order of the entries does not affect the result. The mode enumeration has to move out of the function, because the table and the pair helper need it. The `escape` lambda can stay as it is, since it already advances only on a full match.

The four-byte spellings ESC $ ( @, ESC $ ( B and ESC $ ( A are the regular ISO 2022 forms of the shorter ones. They cost one table entry each and lead to the same modes, so I include them. The output side needs no change: for 50220 the program should keep writing only ASCII and JIS X 0208. The room a caller reserves also stays sufficient, because each new character uses at least two source bytes and gives one unit.

Tests should pin the two examples above, a Korean pair such as 47 51 after ESC $ ( C giving U+D55C, and the Greek case 0x61 giving U+03B1. They should also check that the Greek position 0x52 gives one U+FFFD and sets the flag, that ESC N without a named set still replaces only the ESC, and that a pair after ESC $ ( D still gives one U+FFFD. A last case should use ESC N in the middle of JIS X 0208 text and check that the pairs after it are still read as Japanese.

@@ -1,16 +1,61 @@
 // EUC-JP and ISO-2022-JP over the 932 table: both carry JIS X 0208 row/cell numbers, which map
-// to Shift-JIS codes arithmetically.
+// to Shift-JIS codes arithmetically. The Chinese and Korean sets that ISO-2022-JP-2 adds are read
+// through the codecs of pages 936 and 949.
 #include "platform/kernel/japanese_codecs.h"
 
 #include <cstring>
 #include <vector>
 
+#include "platform/kernel/codecs.h"
 #include "platform/kernel/kana.h"
 
 namespace zr {
 namespace {
 
 constexpr BYTE kEscape = 0x1B;
+constexpr BYTE kSingleShift = 'N';  // after ESC: one character from the high set
+
+// The set that bytes 0x21-0x7E belong to while ISO-2022-JP text is read.
+enum class Mode {
+  kAscii,
+  kKana,
+  kJis0208,
+  kGb2312,
+  kKsc5601,
+  kUnsupported,  // a two-byte set without a table
+};
+
+// The set that ESC N takes its one character from: the upper half of an ISO 8859 page.
+enum class HighSet { kNone, kLatin1, kGreek };
+
+// An escape sequence and the set it selects.
+template <typename Set>
+struct Designation {
+  const char* sequence;
+  Set set;
+};
+
+// No sequence is the beginning of another, so the order does not matter.
+constexpr Designation<Mode> kModeEscapes[] = {
+    {"\x1B(B", Mode::kAscii},
+    {"\x1B(J", Mode::kAscii},
+    {"\x1B(I", Mode::kKana},
+    {"\x1B$@", Mode::kJis0208},
+    {"\x1B$B", Mode::kJis0208},
+    {"\x1B$(@", Mode::kJis0208},
+    {"\x1B$(B", Mode::kJis0208},
+    {"\x1B$A", Mode::kGb2312},
+    {"\x1B$(A", Mode::kGb2312},
+    {"\x1B$(C", Mode::kKsc5601},
+    // JIS X 0212 can't be converted, but the mode is tracked so that its characters are still read
+    // in pairs, each giving one U+FFFD.
+    {"\x1B$(D", Mode::kUnsupported},
+};
+
+constexpr Designation<HighSet> kHighSetEscapes[] = {
+    {"\x1B.A", HighSet::kLatin1},
+    {"\x1B.F", HighSet::kGreek},
+};
 
 // JIS X 0208 row/cell bytes (0x21-0x7E each) to the Shift-JIS pair that holds them.
 void JisToShiftJis(BYTE j1, BYTE j2, BYTE* s1, BYTE* s2) {
@@ -52,6 +97,61 @@
   BYTE s1, s2;
   JisToShiftJis(j1, j2, &s1, &s2);
   return table.DecodePair(s1, s2);
+}
+
+// Decodes a pair of 7-bit bytes through a code page that holds the same set with both high bits
+// set. Returns 0 when the page has no such character or is not available.
+char16_t DecodeThroughPage(UINT codePage, BYTE b1, BYTE b2) {
+  const Codec* codec = CodecFor(codePage);
+  if (codec == nullptr) return 0;
+  const BYTE pair[2] = {static_cast<BYTE>(b1 | 0x80), static_cast<BYTE>(b2 | 0x80)};
+  char16_t units[3];  // Decode asks for room for one unit more than there are bytes
+  bool invalid = false;
+  size_t count = codec->Decode(pair, 2, units, &invalid);
+  if (count != 1 || invalid) return 0;
+  return units[0];
+}
+
+// The character of a pair in one of the two-byte modes, or 0. Both bytes must be within 0x21-0x7E.
+char16_t DecodeTwoByte(const ShiftJisCodec& table, Mode mode, BYTE b1, BYTE b2) {
+  switch (mode) {
+    case Mode::kJis0208:
+      return DecodeJis(table, b1, b2);
+    case Mode::kGb2312:
+      return DecodeThroughPage(936, b1, b2);
+    case Mode::kKsc5601:
+      return DecodeThroughPage(949, b1, b2);
+    default:
+      return 0;
+  }
+}
+
+// The character that a byte 0x20-0x7F stands for after ESC N, or 0 when it is unassigned.
+char16_t DecodeHigh(HighSet set, BYTE b) {
+  char16_t c = static_cast<char16_t>(b | 0x80);
+  if (set == HighSet::kLatin1) return c;
+  switch (c) {
+    case 0xA1:
+      return u'\u2018';
+    case 0xA2:
+      return u'\u2019';
+    case 0xAF:
+      return u'\u2015';
+    case 0xA4:
+    case 0xA5:
+    case 0xAA:
+    case 0xAE:
+    case 0xD2:
+    case 0xFF:
+      return 0;
+    case 0xB7:
+    case 0xBB:
+    case 0xBD:
+      return c;
+    default:
+      // Signs below 0xB4 are those of Latin-1; the letters follow Unicode's order: 0xE1 is U+03B1.
+      return c < 0xB4 ? c : static_cast<char16_t>(c + 0x2D0);
+  }
 }
 
 bool IsHalfWidthKana(char16_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
@@ -166,7 +266,8 @@
 }
 
 size_t Iso2022JpCodec::Decode(const BYTE* src, size_t srcLength, char16_t* out, bool* invalid) const {
-  enum class Mode { kAscii, kJis0208, kKana, kUnsupported } mode = Mode::kAscii;
+  Mode mode = Mode::kAscii;
+  HighSet highSet = HighSet::kNone;  // kept apart from the mode, which ESC N does not change
   bool shiftedOut = false;  // SO: half-width katakana until SI
   DecodeCursor cursor(out, invalid);
   // Moves on only when the whole sequence is there, so a failed try leaves the position for the
@@ -177,21 +278,26 @@
     cursor.read += length;
     return true;
   };
+  // Reads an escape sequence listed in the table and makes its set the current one.
+  auto designate = [&](const auto& table, auto* current) {
+    for (const auto& entry : table) {
+      if (escape(entry.sequence)) {
+        *current = entry.set;
+        return true;
+      }
+    }
+    return false;
+  };
   while (cursor.read < srcLength) {
     size_t i = cursor.read;
     BYTE b = src[i];
     BYTE next = i + 1 < srcLength ? src[i + 1] : 0;
     if (b == kEscape) {
-      if (escape("\x1B(B") || escape("\x1B(J")) {
-        mode = Mode::kAscii;
-      } else if (escape("\x1B(I")) {
-        mode = Mode::kKana;
-      } else if (escape("\x1B$B") || escape("\x1B$@")) {
-        mode = Mode::kJis0208;
-      } else if (escape("\x1B$(D")) {
-        // Its characters can't be converted, but the mode is tracked so that they are still read
-        // in pairs, each giving one U+FFFD.
-        mode = Mode::kUnsupported;
+      if (designate(kModeEscapes, &mode) || designate(kHighSetEscapes, &highSet)) continue;
+      BYTE shifted = i + 2 < srcLength ? src[i + 2] : 0;
+      // These sets have 96 characters, so 0x20 and 0x7F count too.
+      if (highSet != HighSet::kNone && next == kSingleShift && shifted >= 0x20 && shifted <= 0x7F) {
+        cursor.PutDecoded(DecodeHigh(highSet, shifted), 3);
       } else {
         cursor.Bad(1);
       }
@@ -208,7 +314,7 @@
     } else if (mode == Mode::kKana || shiftedOut) {
       cursor.PutDecoded(b <= 0x5F ? static_cast<char16_t>(0xFF61 + (b - 0x21)) : 0, 1);
     } else if (next >= 0x21 && next <= 0x7E) {
-      cursor.PutDecoded(mode == Mode::kJis0208 ? DecodeJis(shiftJis_, b, next) : 0, 2);
+      cursor.PutDecoded(DecodeTwoByte(shiftJis_, mode, b, next), 2);
     } else {
       // Only the first byte is dropped, so an escape that cuts a pair short is still recognised.
       cursor.Bad(1);
